When a row's own settings crop or turn the picture, the classic preset's crop and pad are still calculated from the source's original size. The crop can then ask for more than the picture holds, and the pad leaves wrong borders. Both should fit the picture as the row's edits leave it.

BuildCropFilter and BuildPadFilter both start from FSource.Width and FSource.Height. That is right while the row has no geometry edits. However, TSettingsPlan declares its VideoChain as going in front of the preset's own filters, so a row's crop or quarter turn has already changed the picture when the preset's crop and pad receive it. The numbers in those two filters then describe a picture that no longer exists.

Take a 1920x1080 source with a row turn of 90 degrees, and a preset crop of left 10, right 10 and top 20. The present code gives crop=1900:1060:10:20, but the turned picture is only 1080 wide, so the crop filter cannot satisfy it. With the edited size it becomes crop=1060:1900:10:20. For the pad, take a 640x480 source that the row crops to 320x240, with a preset pad of 8 at top and bottom. Today the result is pad=640:496:0:8:blue, which adds a large blue area to the right and below. It should be pad=320:256:0:8:blue.

The plan already carries Width and Height as the size after the edits, so I read them instead of repeating the crop and turn arithmetic here. Both filters need the same size, so one file-local helper supplies it and the two cannot drift apart. The helper takes the builder and uses its public Source, Settings and SettingsPlan, which leaves the class declaration alone. I could use expressions such as iw-20 in the filter text, but that would change the text for every classic preset with a crop or pad, including those that work today.

The helper asks for the plan only when Settings.HasGeometry() is true, so a row that is only trimmed or renamed keeps the source size and the same filter text. If the plan gives no size, the source size also stays. One thing still has to be checked: for a source with a display rotation and only a row crop, the plan's size should probably match the frames its chain delivers. Tests should pin the two examples above, plus unchanged crop and pad texts with default settings and with a trim alone.

@@ -289,20 +289,38 @@
   return std::max(1, GetCPUs() / jobs);
 }
 
+namespace {
+
+// The size of the picture that reaches the preset's crop and pad: the row's own crop and turn
+// come before them, so it is the plan's size when the row has such edits, else the source's.
+void EditedSize(const TOptionBuilder& b, int& w, int& h) {
+  w = b.Source().Width;
+  h = b.Source().Height;
+  if (!b.Settings.HasGeometry()) return;
+  const TSettingsPlan plan = b.SettingsPlan();
+  if (plan.Width <= 0 || plan.Height <= 0) return;
+  w = plan.Width;
+  h = plan.Height;
+}
+
+}  // namespace
+
 QString TOptionBuilder::BuildCropFilter() const {
-  // Uses the source's stored size. Example: 1920x1080 with left 10, right 10 and top 20 gives
-  // crop=1900:1060:10:20.
+  // Example: a picture of 1920x1080 with left 10, right 10 and top 20 gives crop=1900:1060:10:20.
   const int top = IntOr(edtCropTop, 0), bottom = IntOr(edtCropBottom, 0), left = IntOr(edtCropLeft, 0),
             right = IntOr(edtCropRight, 0);
   // No crop edge above zero means no filter.
   if (top <= 0 && bottom <= 0 && left <= 0 && right <= 0) return QString();
-  return QString::asprintf("crop=%d:%d:%d:%d", FSource.Width - left - right, FSource.Height - top - bottom, left, top);
+  int w = 0, h = 0;
+  EditedSize(*this, w, h);
+  return QString::asprintf("crop=%d:%d:%d:%d", w - left - right, h - top - bottom, left, top);
 }
 
 QString TOptionBuilder::BuildPadFilter() const {
   // The padding goes around the picture as the crop left it, so the crop's sizes are subtracted
   // only when the crop is on and has an edge above zero.
-  int w = FSource.Width, h = FSource.Height;
+  int w = 0, h = 0;
+  EditedSize(*this, w, h);
   if (chkCrop) {
     const int top = IntOr(edtCropTop, 0), bottom = IntOr(edtCropBottom, 0), left = IntOr(edtCropLeft, 0),
               right = IntOr(edtCropRight, 0);
